Quoted comments can lose text in the comment list. The height of a quoted text is worked out for a wider column than the one it is drawn in, so a text that just fits when measured wraps once more on screen, and its last line has no room. In long reply chains the inner boxes also keep shrinking until their width drops to nothing or below, which leaves those quotes unreadable. Quoted text should get the height it needs at its drawn width, even if some rows become taller, and deeply nested boxes should stay wide enough to read.

The fault is a disagreement between two steps in this code. contentHeight decides how tall each part is, and layoutParts later builds labels with exactly those heights. For that to work, both steps have to use the same width for the same text. For quoted parts they do not.

For a quoted part, contentHeight measures the text at w - partsInset - inset, where inset is 8 points for each level of depth. With areaWidth equal to w - partsInset, that is the full width of the box. layoutParts, however, places the text label at x 10 inside the box and makes it boxWidth - 10 wide. The label is therefore 10 points narrower than the width used for measuring. The comment in contentHeight asks for a match with the box narrowing, and that part does match, but the left margin inside the box is left out.

A concrete case shows the effect. Take a screen width of 320 and a partsInset of 58, so the parts area is 262 wide. Let the outermost quote hold 17 Chinese characters at 15 points. The platform's text model gives each of them one em, so the line is 255 points long and 18 points high. Assuming heightNSString follows that model, the present code measures one line at 262, takes the minimum of 30, adds 21 for the name line and returns 51. The label then gets 30 points of height but only 252 points of width, so the text wraps into two lines that need 36 points.

With the drawn width used for measuring, the same text is measured at 252 and comes out as two lines, or 36 points. Adding 5 gives 41, and adding 21 for the name line gives 62. The label is then 41 high, which holds both lines. A shorter text that fits into 252 still gives 51, so only texts that really wrap differently get a different height.

The second problem comes from the same width arithmetic. Every level further in loses 8 points, and nothing stops that. In the 262-point area, a quote 32 levels deep has a box 6 points wide and a text label of -4 points. With 40 parts, the innermost box is at depth 38. Its inset is 304, so the box starts at x 152 with a width of -42, and the floor label inside it starts at x -72.

The measurement does not catch this either. contentHeight passes the same -42 on as a width, and the platform's measurer treats a width of zero or less as unlimited. The innermost text is then probably measured as if it never wrapped. The height looks normal while there is no column in which to draw the text.

I want one place that answers where a quote's box lies and how wide its text is. A small file-local struct, QuoteBox, with a function quoteBox does this: it takes the area width, the number of parts and the index, and returns the offset, the box width and the text width. contentHeight reads textWidth from it, and layoutParts reads all three. Simply subtracting another 10 in contentHeight would fix the first example, but it would leave two copies of the formula to keep in step, and the depth limit would have to be written twice as well.

Changing the drawing to fit the measurement is the other obvious route, and I reject it. A label as wide as the box would either lose its left margin, so that the text no longer lines up with the name at x 10, or reach 10 points past the right border. The present look is right and the measurement is wrong, so the measurement should move.

For the depth limit, I stop the nesting once another step would make a box narrower than 90 points. That leaves 80 points for the text, or five full-width characters, and 50 points for the name beside the 30-point floor label. In the 262-point area the deepest level is the floor of 172 / 8, which is 21, and the box there is 94 wide. The quote at depth 38 then sits at offset 84 with a width of 94, and its text is both measured and drawn at 84 points.

Boxes beyond the limit share the same offset and width, so I need to check that they still stack properly. Each box is as high as the running total y, and the name of the next box starts 5 points below the height of the previous one. With the usual 4-point step, the inner box ends 1 point above that name. When both boxes have the same offset, the gap is the full 5 points. Nothing overlaps except the top and side borders, which coincide, and the comment about the 1-point gap has to mention this case.

An area narrower than 90 points would give a negative level, so the limit is kept at zero or more. Every quote then uses the full area width. The limit only comes into play when a box would fall below 90 points, so ordinary nesting keeps its offsets and box widths. The declaration's comment about 8 points per box stays right up to that limit.

The paddings and minimums are also repeated as bare numbers: 5 and 30 stand in three measurements, 30 is also the fallback in heightAt, and 21 appears in both steps. Since the purpose is to make the two steps agree, I give these values names and let one helper, textHeight, do the measuring for own and quoted text alike. The own text keeps the width w - partsInset, and several parts still have their fractions cut off while a single part does not.

Callers take their row heights from contentHeight: CommentView adds up the returned values, and CommentController keeps them per row and hands them to updateCell. They therefore need no change. What they will notice is that a row gets taller when a quoted text wraps at its narrower column. Very deep chains can also change height, because their inner quotes are now measured at a usable width.

A test should pin down the agreement and not just single numbers. For a comment with several long quotes, each quoted label should be at least as high as its text needs at the label's own width. The 17-character quote at width 320 makes a good exact case, going from 51 to 62. A chain of 40 parts should show that no box is narrower than 90 points and that no floor label has a negative x. Existing expectations that fix the height of a long quote at the old width still have to be checked, though short quotes keep the 51 they give now.

@@ -3,8 +3,9 @@
  * nested boxes. Heights are worked out first by contentHeight and handed to updateCell, which
  * passes them through showComment to layoutParts. That method stacks the parts and resizes their
  * area, and the row height follows from the area's bottom edge. Measuring and drawing are separate
- * steps, so their insets and line heights have to change together. The static helpers take the
- * views as arguments and use no cell state.
+ * steps, so both take the place and the widths of a quote from quoteBox and the heights around a
+ * text from the constants beside it. The static helpers take the views as arguments and use no cell
+ * state.
  */
 #include "view/comments/CommentCell.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr double kCommentReplyWidth = 50;
+
+// The room a text gets beyond its measured lines, and the least height it gets in all.
+constexpr double kTextPadding = 5;
+constexpr double kMinTextHeight = 30;
+// What a quote adds above its text for the line with the name and the floor. Below an inner box,
+// the gap to that box is part of it.
+constexpr double kQuoteNameHeight = 21;
+constexpr double kQuoteNameGap = 5;
+// How far a quote box lies inside the next one out, at the top, the left and the right.
+constexpr double kQuoteStep = 4;
+// The left margin of the name and the text in a quote box, and the width of the floor label.
+constexpr double kQuoteTextLeft = 10;
+constexpr double kFloorWidth = 30;
+// Boxes stop getting narrower before they fall below this width.
+constexpr double kMinQuoteWidth = 90;
+
+// The place of a quote box in the parts area, and the width of the text label in it.
+struct QuoteBox {
+  double offset = 0;  // both x and y
+  double width = 0;
+  double textWidth = 0;
+};
+
+// The box of the quoted part `index` out of `count` parts, the last of which is the own text. The
+// outermost quote, at count - 2, spans the area, and each level further in lies one step inside the
+// previous one. From the level where another step would go below kMinQuoteWidth, all deeper boxes
+// share one offset and width.
+QuoteBox quoteBox(double areaWidth, size_t count, size_t index) {
+  const double depth = static_cast<double>(count - 2 - index);
+  const double deepest = std::max(std::floor((areaWidth - kMinQuoteWidth) / (2 * kQuoteStep)), 0.0);
+  QuoteBox box;
+  box.offset = kQuoteStep * std::min(depth, deepest);
+  box.width = areaWidth - 2 * box.offset;
+  box.textWidth = box.width - kQuoteTextLeft;
+  return box;
+}
+
+// The height of the label for a text of this width, in the font size of comment texts.
+double textHeight(const std::string& text, double width) {
+  const ui::Font font = ui::Font::systemFont(CommentCell::kTextFontSize);
+  const double measured = ViewTool::heightNSString(text, static_cast<float>(width), font);
+  return std::max(measured + kTextPadding, kMinTextHeight);
+}
 
 // The heights set here are only starting values: showComment replaces those of the cell, its
 // content view and the parts area once a comment is shown.
@@ -80,26 +124,22 @@
 // measuring 20, 20 and 40.6, the results are 51, 51 and 45, as fractions are cut off when there
 // are several parts.
 std::vector<double> CommentCell::contentHeight(const std::vector<CommentPart>& parts, double w, double partsInset) {
-  const ui::Font font = ui::Font::systemFont(kTextFontSize);
+  const double areaWidth = w - partsInset;
   std::vector<double> heights;
   heights.reserve(parts.size());
   const size_t n = parts.size();
   if (n == 1) {
-    const double measured = ViewTool::heightNSString(parts[0].content, static_cast<float>(w - partsInset), font);
-    heights.push_back(std::max(measured + 5, 30.0));
+    heights.push_back(textHeight(parts[0].content, areaWidth));
     return heights;
   }
   for (size_t i = 0; i < n; ++i) {
     if (i == n - 1) {
-      const double measured = ViewTool::heightNSString(parts[i].content, static_cast<float>(w - partsInset), font);
-      heights.push_back(std::trunc(std::max(measured + 5, 30.0)));
+      heights.push_back(std::trunc(textHeight(parts[i].content, areaWidth)));
     } else {
-      // Must match the box narrowing in layoutParts: the outermost quote, at n - 2, has inset 0,
-      // and each level further in loses 8 points of width.
-      const double inset = 8.0 * static_cast<double>(n - 2 - i);
-      const double measured =
-          ViewTool::heightNSString(parts[i].content, static_cast<float>(w - partsInset - inset), font);
-      heights.push_back(std::trunc(std::max(measured + 5, 30.0) + 21));
+      // Measured at the width of the label that layoutParts makes, not at that of the whole box: a
+      // text that fits the box but not the label needs one more line.
+      const double textWidth = quoteBox(areaWidth, n, i).textWidth;
+      heights.push_back(std::trunc(textHeight(parts[i].content, textWidth) + kQuoteNameHeight));
     }
   }
   return heights;
@@ -112,8 +152,8 @@
 void CommentCell::layoutParts(ui::View& area, const std::vector<CommentPart>& parts,
                               const std::vector<double>& msgHeights, double singleFontSize) {
   const size_t n = parts.size();
-  // A height missing from the list counts as 30, the minimum used in contentHeight.
-  auto heightAt = [&msgHeights](size_t i) { return i < msgHeights.size() ? msgHeights[i] : 30.0; };
+  // A height missing from the list counts as the minimum used in contentHeight.
+  auto heightAt = [&msgHeights](size_t i) { return i < msgHeights.size() ? msgHeights[i] : kMinTextHeight; };
   const ui::Rect frame = area.frame();
   const double areaWidth = frame.width();
   if (n <= 1) {
@@ -133,24 +173,24 @@
         continue;
       }
       y += h;
-      const double d = static_cast<double>(n - 2 - i);
-      const double boxWidth = areaWidth - 8 * d;
-      // The height is the running total y, so each box encloses the quotes before it. Shifting by
-      // 4 and narrowing by 8 per level leaves an even 4-point margin on the left and right.
-      auto box = std::make_shared<ui::View>(ui::Rect(4 * d, 4 * d, boxWidth, y));
+      const QuoteBox place = quoteBox(areaWidth, n, i);
+      // The height is the running total y, so each box encloses the quotes before it. The offset
+      // and width from quoteBox leave an even margin on the left and right.
+      auto box = std::make_shared<ui::View>(ui::Rect(place.offset, place.offset, place.width, y));
       box->layer().borderWidth = 0.5;
       box->layer().borderColor = ui::Color::rgb255(217, 234, 228);
-      // The inner box starts 4 points lower than this one, so adding 5 puts the name 1 point below
-      // its bottom edge. Those 5 plus a line of 16 make up the same 21 points that the first box
-      // spends on its name line.
-      const double top = previous ? previous->frame().height() + 5 : 0;
-      const double lineHeight = previous ? 16 : 21;
-      auto name = std::make_shared<ui::Label>(ui::Rect(10, top, boxWidth - 40, lineHeight));
+      // The inner box starts 4 points lower than this one, so a gap of 5 puts the name 1 point below
+      // its bottom edge; past the deepest step both start level and the name is 5 points below. The
+      // gap comes out of the name line, so every quote spends the same 21 points on it.
+      const double top = previous ? previous->frame().height() + kQuoteNameGap : 0;
+      const double lineHeight = previous ? kQuoteNameHeight - kQuoteNameGap : kQuoteNameHeight;
+      auto name = std::make_shared<ui::Label>(
+          ui::Rect(kQuoteTextLeft, top, place.width - kQuoteTextLeft - kFloorWidth, lineHeight));
       name->setTextColor(ui::Color::rgb255(63, 185, 123));
       name->setFont(ui::Font::systemFont(12));
       name->setText(part.name);
       box->addSubview(name);
-      auto floor = std::make_shared<ui::Label>(ui::Rect(boxWidth - 30, top, 30, lineHeight));
+      auto floor = std::make_shared<ui::Label>(ui::Rect(place.width - kFloorWidth, top, kFloorWidth, lineHeight));
       floor->setTextColor(ui::Color::rgb255(171, 178, 175));
       floor->setFont(ui::Font::systemFont(10));
       floor->setTextAlignment(ui::TextAlignment::Center);
@@ -158,7 +198,9 @@
       floor->setText(std::to_string(part.index.value_or(0) + 1));
       box->addSubview(floor);
       const double textTop = name->frame().maxY();
-      box->addSubview(commentTextLabel(ui::Rect(10, textTop, boxWidth - 10, y - textTop), part.content));
+      // contentHeight measured the text at this same width, so its lines fit the height left here.
+      box->addSubview(
+          commentTextLabel(ui::Rect(kQuoteTextLeft, textTop, place.textWidth, y - textTop), part.content));
       // The outermost box carries the fill and goes behind its siblings, otherwise it would cover
       // the quotes already added. The inner boxes stay clear so that this fill shows through.
       if (i == n - 2) {
